The String tests never use a text with a zero byte in it, although the store keeps strings by length and `string_of` promises to include zero bytes. The stepping table cannot even express such a text, because it measures its rows up to the first zero. A regression that treats zero as the end of a string would therefore go unnoticed.

Please cover zero bytes in character stepping, in positions of pinned strings (ASCII and non-ASCII), in `charAt` and in the in-place `trim` of a temporary. The existing checks should stay as they are.

The gap starts in the stepping table. `StepCase` holds its text as a `const char*`, and the loop gets the length from `std::strlen(c.bytes)`. A row can therefore only describe bytes up to the first zero. The functions under test have no such limit: `utf8_count`, `utf8_offset` and `utf8_index` all take an explicit length, and `string_of` is documented as holding exactly the bytes given, zero bytes included. The limit belongs to the test, and it hides a class of input that the program accepts.

A concrete row shows it. If I put the three bytes `a`, zero, `b` into the present table with starts 0, 1 and 2, `std::strlen` gives 1, so the loop passes a length of 1 while expecting 3 characters. The check fails because of the table, not because of the code it tests. With the text held as a `std::string`, the length is 3. Since `utf8_step` returns 1 for any byte below 0xC0, the three offsets are 0, 1 and 2, and the offset past the last character is 3.

So I change the type of `bytes` to `std::string` and take pointer and length from it in the loop. The alternative is an explicit length field beside the pointer, but then every row needs a hand-counted number that can disagree with its literal. The existing rows convert from plain literals without being touched. For the new ones I use the standard `s` literal suffix, which keeps embedded zeros and counts the length itself. That needs a `using namespace std::string_literals` inside the anonymous namespace and no new include, as `<string>` is already there.

Three rows are enough for stepping. The first is the zero between two letters. The second is 0xC3 followed by a zero and `x`, where the two-byte step takes in the zero, so characters start at 0 and 2. This matches the rule that the length comes from the lead byte whatever follows, which the header states. The third is a text of two zeros only, with starts 0 and 1. It separates a text made of zeros from the empty text, whose row stays next to it and still expects no characters.

Pinned strings need their own test, because they are answered from a stored count and, when non-ASCII, from checkpoints every 32 characters. I use two texts of 200 characters each. One mixes zeros, three-byte sequences and `x`, so it must have `marks`. The other is 200 zero bytes, and since ASCII means every byte below 0x80, it must report `ascii` and have no `marks`. Both are long enough to pass several checkpoint distances. Positions are compared with plain stepping for every byte offset and for every character index, including two beyond the last character.

The same test asks `charAt` about the three-byte text with a zero in the middle. Index 1 must give a string of length 1 holding the zero, index 2 must give `b`, and index 3 must give the empty string. The difference between index 1 and index 3 matters most here, because code that treated zero as a terminator would answer both with an empty text. The `text` helper builds its result from the record's `len`, so the comparison does tell them apart. I compare with `"\0"s`, since a plain literal would compare as empty.

For `trim`, the temporary is two spaces, `a`, zero, `b`, a space and a newline. The result must be the same handle, holding the three bytes in the middle, with a terminating zero at position 3. The existing temporary `"  ab \n"` already pins the in-place behaviour, but its text has no inner zero, so it cannot tell a trim that uses the stored length from one that scans for the terminator. I keep the zero away from the ends, because whether `trim` would strip one there is a separate question that I do not want to settle in a test.

Nothing outside the tests has to change. The new expectations follow from the documented interface: lengths are explicit, the step depends on the lead byte, and a character past the end is empty. The old rows keep their expected values and go through the same comparisons, only with the length taken from the string object instead of `std::strlen`.

@@ -11,6 +11,8 @@
 #include "frontend/tree.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 class StringTest : public ::testing::Test {
  protected:
@@ -38,7 +40,7 @@
 
 // Character count and the byte offset of each character, by the lead-byte rule.
 struct StepCase {
-  const char* bytes;
+  std::string bytes;             // may hold zero bytes
   std::vector<uint32_t> starts;  // byte offset of every character
 };
 
@@ -54,20 +56,24 @@
       {"\x80\xBF" "a", {0, 1, 2}},                    // continuation bytes in lead position
       {"\xC3" "e", {0}},                              // a two-byte step over a plain byte
       {"x\xE3\x81", {0, 1}},                          // cut at the end
+      {"a\0b"s, {0, 1, 2}},                           // a zero byte is a character, not the end
+      {"\xC3\0x"s, {0, 2}},                           // a two-byte step over a zero byte
+      {"\0\0"s, {0, 1}},                              // nothing but zero bytes
       {"", {}},
   };
   for (const StepCase& c : cases) {
-    uint32_t len = static_cast<uint32_t>(std::strlen(c.bytes));
+    const char* bytes = c.bytes.data();
+    uint32_t len = static_cast<uint32_t>(c.bytes.size());
     uint32_t n = static_cast<uint32_t>(c.starts.size());
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(utf8_count(c.bytes, len), n);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(utf8_count(bytes, len), n);
     for (uint32_t i = 0; i < n; i++) {
-      EXPECT_EQ(utf8_offset(c.bytes, len, i), c.starts[i]) << "character " << i;
-      EXPECT_EQ(utf8_index(c.bytes, len, c.starts[i]), i) << "character " << i;
+      EXPECT_EQ(utf8_offset(bytes, len, i), c.starts[i]) << "character " << i;
+      EXPECT_EQ(utf8_index(bytes, len, c.starts[i]), i) << "character " << i;
     }
-    EXPECT_EQ(utf8_offset(c.bytes, len, n), len);
-    EXPECT_EQ(utf8_offset(c.bytes, len, n + 7), len);
-    EXPECT_EQ(utf8_index(c.bytes, len, len), n);
+    EXPECT_EQ(utf8_offset(bytes, len, n), len);
+    EXPECT_EQ(utf8_offset(bytes, len, n + 7), len);
+    EXPECT_EQ(utf8_index(bytes, len, len), n);
   }
 }
 
@@ -98,6 +104,33 @@
   EXPECT_EQ(str_pos_offset(&p, 999), 300u);
 }
 
+// Zero bytes are characters like any other, in pinned strings with checkpoints (non-ASCII) and
+// without (ASCII), and for charAt.
+TEST_F(StringTest, ZeroBytesCountAsCharacters) {
+  std::string mixed;
+  for (int i = 0; i < 200; i++) mixed += (i % 3 == 0) ? "\0"s : (i % 5 == 0) ? "\xE3\x81\x82"s : "x"s;
+  for (const std::string& s : {mixed, std::string(200, '\0')}) {
+    bool ascii = s != mixed;
+    DW h = str(s);
+    uint32_t len = static_cast<uint32_t>(s.size());
+    StrPos p;
+    str_pos_open(&p, h);
+    str_pos_open(&p, h);
+    ASSERT_EQ(str_pos_count(&p), 200u);
+    EXPECT_EQ(p.ascii, ascii);
+    EXPECT_EQ(p.marks == nullptr, ascii);
+    for (uint32_t i = 0; i < 202; i++) EXPECT_EQ(str_pos_offset(&p, i), utf8_offset(s.data(), len, i)) << i;
+    for (uint32_t b = 0; b <= len; b++) EXPECT_EQ(str_pos_index(&p, b), utf8_index(s.data(), len, b)) << b;
+  }
+
+  uint32_t charAt = name("charAt");
+  DW at[] = {int_value(1), int_value(2), int_value(3)};
+  DW z = str("a\0b"s);
+  EXPECT_EQ(text(string_method(z, charAt, &at[0], 1)), "\0"s);
+  EXPECT_EQ(text(string_method(z, charAt, &at[1], 1)), "b");
+  EXPECT_EQ(text(string_method(z, charAt, &at[2], 1)), "");  // past the end
+}
+
 // Walks over two pinned strings side by side (each remembers the character asked for last):
 // forwards, the same position twice, backwards, jumps within and across checkpoints.
 TEST_F(StringTest, WalksOverPinnedStringsAgreeWithStepping) {
@@ -164,6 +197,12 @@
   EXPECT_EQ(text(r), "ab");
   EXPECT_EQ(str_text(r)[2], 0);
 
+  DW zero = str("  a\0b \n"s);  // a zero byte inside does not end the text
+  DW rz = string_method(zero, trim, nullptr, 0);
+  EXPECT_EQ(rz, zero);
+  EXPECT_EQ(text(rz), "a\0b"s);
+  EXPECT_EQ(str_text(rz)[3], 0);
+
   DW held = dw_ref(dw_ref(str("\t x ")));
   DW r2 = string_method(held, trim, nullptr, 0);
   EXPECT_NE(r2, held);
